An .xlsx workbook whose first tab is a chart sheet imports as if it held no addresses. The reader takes the first sheet that the workbook lists, whatever kind it is, and a chart sheet has no cells. The address sheet in the next tab is never looked at, and nothing tells the user why the list is empty.

Chart sheets in an .xlsx file should be passed over, so that the rows come from the first sheet in tab order that is not a chart sheet. Workbooks whose first tab is an ordinary sheet, and workbooks made up of chart sheets alone, should read as they do today.

The choice of sheet is made in two steps. `FirstSheetId` parses the workbook part, takes the relationship id of the first `<sheet>` element and stops the parser there. `Relationships` then compares every `Id` with that one `wantedId` and keeps the matching `Target`. The `Type` attribute is read in the same handler, but it is only used to find the shared strings. So nothing asks whether the chosen part is a sheet with cells at all.

A chart that has been moved to a tab of its own is listed with the same `<sheet>` element as a worksheet. The two differ in the relationship, whose type ends in `/chartsheet`. With such a tab in front, `ReadXlsx` goes on to parse the chart's part. That part is well-formed XML without rows, so the result is probably a successful read with nothing in it. The caller turns the rows straight into the list's text, so the user gets an empty list where a list of addresses was expected.

Take a workbook that lists `rId1` and then `rId2`, where `rId1` is a chart sheet with target `chartsheets/sheet1.xml` and `rId2` is a worksheet with target `worksheets/sheet1.xml`. At present `first.id` is `rId1`, `r.target` is `chartsheets/sheet1.xml`, and `sheetPart` becomes `xl/chartsheets/sheet1.xml`. With the new selection `rId1` is recognised as a chart and passed over, `rId2` is not a chart, and `sheetPart` becomes `xl/worksheets/sheet1.xml`. If the same two tabs stand in the opposite order, both versions choose the worksheet.

The workbook part gives the order of the tabs and the relationships give their kind, so neither handler can decide alone. I therefore let the first handler collect the ids of the sheets in order, let `Relationships` remember the target and the kind for each id, and make the choice once both parses are done. Simply taking the first worksheet among the relationships would be shorter, but their order need not follow the tabs. Trying one sheet after another until rows turn up would be wrong as well, because an empty worksheet in front would then silently hand over to a different sheet.

I test for the chart type and do not insist on a type that ends in `/worksheet`. A relationship with a missing or unusual type is accepted today as long as its id matches, and that should stay so. As with the shared strings, only the end of the type is compared, because the URI in front of it differs between the transitional and strict forms of the format.

The cases without a clear answer keep their present outcome. If the first sheet that is not known to be a chart has no id or no matching relationship, the selection returns an empty target, and the customary `xl/worksheets/sheet1.xml` stays in force. If every sheet is a chart, the target of the first one is returned, so such a workbook still leads to the same part as before. When an id occurs twice among the relationships, the later target still wins, because the map entry is overwritten just as `target` was.

Collecting all the ids means parsing beyond the first `<sheet>`, which could turn a tolerated file into a damaged one. The handler therefore stops at the end of `<sheets>`, so the rest of the workbook part is still not parsed. If the XML breaks inside that list, the parse now fails where it used to have stopped already. I treat this as damage only when no sheet has been collected, so a file whose first `<sheet>` can be read is still accepted.

A test should build a workbook with a chart sheet in front of a worksheet and expect the worksheet's rows. It should add a second worksheet as the last tab and list the relationships in the opposite order to the tabs, so that a choice based on their order would fail. Two further cases are worth pinning down: two chart sheets in front of the worksheet, and a workbook with two worksheets, where the first tab must still be chosen. A workbook part that breaks off after its first `<sheet>` should also still read.

@@ -19,6 +19,7 @@
 #include <dlfcn.h>
 #include <expat.h>
 #include <freexl.h>
+#include <map>
 #include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -516,22 +517,24 @@
     }
 };
 
-// The first sheet's part: the workbook's first <sheet>, through the workbook's relationships.
-struct FirstSheetId {
+// The relationship ids of the workbook's sheets, in the order of the tabs. Chart sheets are listed like
+// any other; only the relationships tell them apart.
+struct SheetIds {
     XML_Parser parser = nullptr;
-    std::string id;
+    std::vector<std::string> ids;
     void start(std::string_view name, const XML_Char** attrs) {
         if (name != "sheet")
             return;
         // This finds the relationship id (r:id); the attribute sheetId has another local name and
-        // does not match.
-        if (const XML_Char* v = Attribute(attrs, "id"))
-            id = v;
-        // Stops at the first <sheet> even if it has no id; ReadXlsx then keeps its default part
-        // name unless a relationship matches.
-        XML_StopParser(parser, XML_FALSE);
-    }
-    void end(std::string_view) {}
+        // does not match. A sheet without an id is kept as an empty one.
+        const XML_Char* v = Attribute(attrs, "id");
+        ids.push_back(v ? v : "");
+    }
+    void end(std::string_view name) {
+        // The rest of the workbook part is of no interest.
+        if (name == "sheets")
+            XML_StopParser(parser, XML_FALSE);
+    }
     void text(std::string_view) {}
 };
 
@@ -539,8 +542,11 @@
 // either order.
 struct Relationships {
     XML_Parser parser = nullptr;
-    std::string wantedId;
-    std::string target;
+    struct Part {
+        std::string target;
+        bool chart = false; // a chart sheet, which has no cells
+    };
+    std::map<std::string, Part> parts; // by relationship id
     std::string sharedStrings;
     void start(std::string_view name, const XML_Char** attrs) {
         if (name != "Relationship")
@@ -550,8 +556,8 @@
         const XML_Char* to = Attribute(attrs, "Target");
         if (!to)
             return;
-        if (id && wantedId == id)
-            target = to;
+        if (id)
+            parts[id] = Part{to, type && std::string_view(type).ends_with("/chartsheet")};
         // Only the end of the type is compared, because the URI before it differs between the
         // transitional and strict forms of the format.
         if (type && std::string_view(type).ends_with("/sharedStrings"))
@@ -560,6 +566,20 @@
     void end(std::string_view) {}
     void text(std::string_view) {}
 };
+
+// The target of the first sheet that is not a chart sheet, or of the first sheet when all of them are.
+// Empty when there is no sheet, or when the one whose turn it is has no relationship.
+std::string SheetTarget(const std::vector<std::string>& ids, const Relationships& rels) {
+    for (const std::string& id : ids) {
+        const auto part = rels.parts.find(id);
+        if (part == rels.parts.end())
+            return {};
+        if (!part->second.chart)
+            return part->second.target;
+    }
+    // Every id was found above, so at() cannot fail here.
+    return ids.empty() ? std::string() : rels.parts.at(ids.front()).target;
+}
 
 // A relationship's target as a part name: relative to xl/, or absolute from the archive's root.
 std::string XlPart(const std::string& target) {
@@ -581,8 +601,9 @@
     const std::optional<std::string> workbook = zip.read("xl/workbook.xml");
     if (!workbook)
         return broken();
-    FirstSheetId first;
-    if (!ParseXml(*workbook, first))
+    SheetIds sheets;
+    // XML that breaks only after a first <sheet> still names a sheet to read.
+    if (!ParseXml(*workbook, sheets) && sheets.ids.empty())
         return broken();
     // The customary names, kept when the relationships are missing, broken or do not name the
     // part.
@@ -590,10 +611,10 @@
     std::string sharedPart = "xl/sharedStrings.xml";
     if (const std::optional<std::string> rels = zip.read("xl/_rels/workbook.xml.rels")) {
         Relationships r;
-        r.wantedId = first.id;
         if (ParseXml(*rels, r)) {
-            if (!r.target.empty())
-                sheetPart = XlPart(r.target);
+            const std::string target = SheetTarget(sheets.ids, r);
+            if (!target.empty())
+                sheetPart = XlPart(target);
             if (!r.sharedStrings.empty())
                 sharedPart = XlPart(r.sharedStrings);
         }
